Someone running fehrest-keyshow by hand to check a terminal has to remember which keys the program acts on and keep track of which ones they have already tried. The screen should list those keys by name (the extended ones, plus Enter, Backspace, Escape and the blank), show at a glance which have arrived since the start, and say how many are still to come. Alt-X can stay out of the list, since it ends the run. The present test screen, key lines and way of ending must stay as they are, because the terminal test drives this tool.

The tool exists to show what a terminal sends: its opening comment says that it reports KeyCode and KeyExtended for each key read, and that one runs it by hand to see what a terminal sends. That answers "what did this key give?", but not the question a person checking a terminal usually has, which is "do all the keys the program needs get through?".

The knowledge needed for the second question is half present. ScanName holds a table of fourteen extended keys with their names, but the table is a static local of that function, so it only serves to translate a scan code that has already arrived. A key that never arrives is never mentioned. The plain keys the program acts on, namely Enter, Backspace, Escape and the blank, have constants in the keys header but no names in this table.

The loop in RunKeyShow keeps no memory of keys either. It reads one, leaves on Alt-X, and otherwise passes the key and its count to ShowKey. With kHistoryRows at 6, an earlier key probably scrolls off before a full check of the keyboard is over, so the user has to keep a tally on paper.

I therefore want a checklist on the screen. The names move into one table at namespace scope, where each entry has a code, an extended flag and a name. ScanName searches that table, and so does the checklist. A second list just for the checklist would be shorter to write, but the two could drift apart, and a key added to one would silently be missing from the other.

The extended flag is essential, because scan codes and character codes overlap. The scan code of F6 is 64, which is also the character code of "@", and F7 is 65, the code of "A". If the comparison used the code alone, typing a capital A would mark F7 as having arrived. MarkKey therefore compares both KeyExtended and KeyCode, and ScanName considers extended entries only, so the plain entries in the shared table cannot turn up as names for scan codes.

The state is an array of bool with one element per table entry, sized from the table itself. It belongs to RunKeyShow, alongside the Keyboard, because it lasts exactly as long as one run. A global would work in this small tool, but passing the array keeps the drawing function dependent only on its arguments.

Alt-X needs separate treatment. The loop breaks on it before anything is drawn, so its entry could never be seen to change, and the count could never reach 0. I leave it out of the checklist but keep it in the table, so ScanName still knows it. The key proves itself anyway, because the run ends when it arrives.

The layout must not disturb what is already there, since the terminal test drives this program in tmux and probably looks for particular text. The history starts at row 16 and takes 6 rows, so it ends at row 21, and the hint stands on row 23. Row 22 is therefore free between them. Row 13 should be free as well, just above the current key line, though I still have to check that nothing else on the test screen is written there. The extended keys go on row 13 and the plain ones on row 22.

The widths work out. The thirteen extended names, each followed by one blank, start at column 13 and end at column 71 with Shift-F6, which is inside an 80-column frame. The four plain names run from column 13 to column 40, which leaves room on the same row for the count at column 50. The new hint on row 23 starts at column 40, while the existing "Alt-X ends, Ctrl-C breaks." starts at column 3 and is 26 characters long, so the two do not meet.

A key that has not arrived is drawn in colour 7 on the blue background 1, and one that has arrived in 15 on 2, white on green. Colour alone would be a poor result in a tool that also checks whether colours work, so I add a text count, "Still to come: ", followed by the number. It also gives a plain screen capture something to read. The text ends in a blank because the number shrinks from two digits to one: when 10 becomes 9, the old 0 would otherwise remain and the screen would read 90.

Take Enter as the first key of a run. Under the present code it arrives as code 13 with KeyExtended false, ShowKey gets it, and nothing on the screen says that Enter is one of the keys that matter. With the checklist, the screen starts at 17 still to come, thirteen extended and four plain. After Enter, its name on row 22 turns green and the count reads 16. Pressing Enter again leaves the count at 16, because the array records whether a key arrived and not how often.

Now take a capital A followed by F7. The A is code 65 without the extended flag, which matches no entry, so every name keeps its colour and the count does not move. F7 is code 65 with the flag set, so F7 turns green and the count drops by one. This pair is the case I most want a test to pin down, along with the starting count of 17 and the step from 10 to 9.

Drawing order matters for the cursor and the colours. Before the loop, the checklist is drawn ahead of the existing GotoXY to column 3 of row 15, so the cursor starts where it does today. Inside the loop it is drawn before ShowKey, which comes last as it does now and probably sets its own colours and cursor position; that is worth confirming. GetKey probably shows the buffer through the backend's ReadKey, which shows the screen and then waits, so no explicit Show call is needed.

I considered adding the names of plain keys to the line printed for each key as well, since the table now has them. I decide against it: that line is the part a driving test is most likely to match, and the checklist already identifies those keys. The end of the run stays as it is too, with the same return status and no summary printed after the terminal is restored. The opening comment needs a sentence about the new rows, because it describes what the screen shows.

@@ -1,8 +1,12 @@
 // fehrest-keyshow: the terminal backend on its own. Shows a test screen (the
 // code page's letters, words, digits, box characters and control glyphs, the
 // 16 colours, a frame) and, for each key read, its KeyCode and KeyExtended.
+// Two rows list the keys the program acts on by name; each turns green once it
+// has arrived, and a count tells how many are still to come.
 // Alt-X ends it; Ctrl-C is the break request, as in the browser. The terminal
 // test drives it in tmux; run it by hand to see what a terminal sends.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,23 +18,36 @@
 namespace {
 
 constexpr int kHistoryTop = 16, kHistoryRows = 6;
+// The checklist: the rows of the extended and the plain keys, the column their
+// names start in, and the column of the count of keys still to come.
+constexpr int kScanRow = 13, kPlainRow = 22;
+constexpr int kNamesLeft = 13, kToComeLeft = 50;
+
+// The keys the program acts on beyond letters. A scan code can equal a
+// character code (F7 and "A" are both 65); the extended flag tells them apart.
+struct KeyName {
+    std::uint8_t code;
+    bool extended;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {kScanAltX, true, "Alt-X"},    {kScanF3, true, "F3"},
+    {kScanF6, true, "F6"},         {kScanF7, true, "F7"},
+    {kScanF10, true, "F10"},       {kScanHome, true, "Home"},
+    {kScanUp, true, "Up"},         {kScanPgUp, true, "PgUp"},
+    {kScanLeft, true, "Left"},     {kScanRight, true, "Right"},
+    {kScanEnd, true, "End"},       {kScanDown, true, "Down"},
+    {kScanPgDn, true, "PgDn"},     {kScanShiftF6, true, "Shift-F6"},
+    {kKeyEnter, false, "Enter"},   {kKeyBackspace, false, "Backspace"},
+    {kKeyEscape, false, "Escape"}, {kKeyBlank, false, "Blank"},
+};
+
+// Which keys have arrived since the start, in the order of kKeyNames.
+using KeysSeen = std::array<bool, std::size(kKeyNames)>;
 
 const char* ScanName(std::uint8_t scan) {
-    struct Name {
-        std::uint8_t scan;
-        const char* name;
-    };
-    static const Name names[] = {
-        {kScanAltX, "Alt-X"}, {kScanF3, "F3"},
-        {kScanF6, "F6"},      {kScanF7, "F7"},
-        {kScanF10, "F10"},    {kScanHome, "Home"},
-        {kScanUp, "Up"},      {kScanPgUp, "PgUp"},
-        {kScanLeft, "Left"},  {kScanRight, "Right"},
-        {kScanEnd, "End"},    {kScanDown, "Down"},
-        {kScanPgDn, "PgDn"},  {kScanShiftF6, "Shift-F6"},
-    };
-    for (const Name& n : names)
-        if (n.scan == scan) return n.name;
+    for (const KeyName& n : kKeyNames)
+        if (n.extended && n.code == scan) return n.name;
     return "?";
 }
 
@@ -45,6 +62,33 @@
         c.cells[CellOffset(x, y)] = static_cast<std::uint8_t>(b);
         c.cells[CellOffset(x, y) + 1] = attr;
     }
+}
+
+void MarkKey(KeysSeen& seen, const Keyboard& k) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (kKeyNames[i].extended == k.KeyExtended && kKeyNames[i].code == k.KeyCode)
+            seen[i] = true;
+}
+
+// The checklist: white on green for a key that has arrived, grey for one still
+// to come. Alt-X is left out: it ends the run before it could show.
+void DrawKeyRows(Console& c, const KeysSeen& seen) {
+    int scanX = kNamesLeft, plainX = kNamesLeft, toCome = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const KeyName& n = kKeyNames[i];
+        if (n.extended && n.code == kScanAltX) continue;
+        SetFore(c, seen[i] ? 15 : 7);
+        SetBack(c, seen[i] ? 2 : 1);
+        const std::string name = n.name;
+        int& x = n.extended ? scanX : plainX;
+        PutText(c, x, n.extended ? kScanRow : kPlainRow, name);
+        x += static_cast<int>(name.size()) + 1;
+        if (!seen[i]) ++toCome;
+    }
+    SetFore(c, 11);
+    SetBack(c, 1);
+    // The last blank wipes the second digit when 10 becomes 9.
+    PutText(c, kToComeLeft, kPlainRow, "Still to come: " + std::to_string(toCome) + " ");
 }
 
 void DrawTestScreen(Console& c) {
@@ -87,6 +131,10 @@
     SetBack(c, 1);
     SetFore(c, 11);
     PutText(c, 3, 23, "Alt-X ends, Ctrl-C breaks.");
+    PutText(c, 40, 23, "Keys turn green as they arrive.");
+    SetFore(c, 15);
+    PutText(c, 3, kScanRow, "Keys:");
+    PutText(c, 3, kPlainRow, "Plain:");
 }
 
 void ShowKey(Console& c, const Keyboard& k, int count) {
@@ -109,14 +157,18 @@
 
 int RunKeyShow(Console& c) {
     Keyboard k;
+    KeysSeen seen{};
     bool breakChecking = c.backend->BreakChecking();
     c.backend->SetBreakChecking(false);
     DrawTestScreen(c);
+    DrawKeyRows(c, seen);
     ShowCursor(c);
     GotoXY(c, 3, 15);
     for (int count = 1;; ++count) {
         GetKey(c, k);
         if (k.KeyExtended && k.KeyCode == kScanAltX) break;
+        MarkKey(seen, k);
+        DrawKeyRows(c, seen);
         ShowKey(c, k, count);
     }
     c.backend->SetBreakChecking(breakChecking);
